ProfileIndex limits its lookup tables by key lines only, so a profile file made mostly of section headers grows them without bound. Apply the same limit to headers, counted separately, and fall back to rescanning past it, so memory stays bounded. Lookup answers and section names must not change.

The constructor checks index_key_limit only in the entry branch, where keys_.size() is compared before a key is stored. The section branch pushes line.name into section_list_ for as long as indexed_ is true, and no limit applies there. A file with few key lines and very many headers therefore never reaches the switch to walking. Two million lines of "[]" leave 2,000,001 views in section_list_, although the default limit is 1,000,000, and section_table_ probably gets an entry for each of them as well.

I want the section branch to make the same switch as the entry branch. Both then have to clear indexed_ and hand back the memory of keys_ and section_list_, so I put those steps in one local lambda instead of writing them twice. I count headers and key lines separately. A combined count would take the tables away from a file with exactly index_key_limit key lines and a single header, and such a file keeps them today. The cost is that lookups in a file with too many headers become slower, because each one rescans the file. That is already the trade for too many key lines.

The bound needs care, because section_list_ starts with the unnamed section at index 0 and so holds one more element than the headers read. The right test before a push is section_list_.size() > index_key_limit. Take a limit of 2 and the lines "[a]", "[b]", "[c]", "k=1". Today section_list_ grows to four elements and the tables are kept. With the check, size() is 3 when "[c]" arrives, so the tables are dropped and "k=1" is not stored. The names a, b and c are still collected, because that code does not depend on indexed_. With only "[a]" and "[b]", the tables stay. With a limit of 0, the first header already switches to walking.

A test should compare profile_value and profile_section_names between a default index and one whose header count is just at the limit, then just past it. The fuzz test already compares an indexed and a walked reading in this way. The comment at profile_index_key_limit speaks only of key lines, so it should mention headers when that header file is next touched.

@@ -1,7 +1,7 @@
 /*
  * Builds a ProfileIndex with one pass of ProfileLineScanner, keeping section and key names and
  * values as views into the held bytes, then either sorts (hash, index) tables for lookups or, past
- * the key limit, leaves find_value to rescan the file on every call. profile_value and
+ * the key or header limit, leaves find_value to rescan the file on every call. profile_value and
  * profile_section_names turn those raw answers into what the Windows profile functions return:
  * quotes stripped, byte limits applied, cuts made only between characters.
  */
@@ -55,10 +55,19 @@
   // requested section finds them ahead of any "[]" header, whose name is empty too.
   section_list_.push_back({});
   std::size_t names_size = 0;  // what the held names fill of the section-names buffer
+  // Too many lines for tables: lookups walk the file instead.
+  const auto drop_tables = [this] {
+    indexed_ = false;
+    // Swapping with empty vectors hands their memory back, which clear would keep.
+    std::vector<Key>().swap(keys_);
+    std::vector<std::string_view>().swap(section_list_);
+  };
   ProfileLineScanner scanner(file_);
   ProfileLine line;
   while (scanner.next(line)) {
     if (line.kind == ProfileLineKind::section) {
+      // Up to index_key_limit headers fit the tables; section_list_ holds one more, the unnamed one.
+      if (indexed_ && section_list_.size() > index_key_limit) drop_tables();
       if (indexed_) section_list_.push_back(line.name);
       // The size is checked before the name is added, so the name that crosses the buffer is still
       // held; empty names stay out of this list but not out of section_list_.
@@ -67,14 +76,10 @@
         names_size += line.name.size() + 1;
       }
     } else if (indexed_ && line.kind == ProfileLineKind::entry) {
-      // A file with exactly index_key_limit key lines keeps its tables; the next key line switches
-      // to walking, while section names go on being collected.
+      // Key lines are counted apart from headers: exactly index_key_limit of them fit; the next one
+      // switches to walking, while section names go on being collected.
       if (keys_.size() == index_key_limit) {
-        // Too many lines for tables: lookups walk the file instead.
-        indexed_ = false;
-        // Swapping with empty vectors hands their memory back, which clear would keep.
-        std::vector<Key>().swap(keys_);
-        std::vector<std::string_view>().swap(section_list_);
+        drop_tables();
         continue;
       }
       Key key{static_cast<std::uint32_t>(section_list_.size() - 1), line.name, std::nullopt};
